Clicking a link in an entry shown in the glance does nothing, so the reader has to select the word again or leave for the main window. A click on a link should look its word up in the glance without moving it. On a set of dictionaries it should prefer the entry from the dictionary the link stands in. If the word is not found, the glance should say so above the entry, which stays. Back and Forward should also return to the hit the reader had chosen for a word, because today they show the default one again.

The glance draws complete entries, and entries contain links, but `DoCommand` does nothing with a click on one. The pane reports such a click as `kPaneClick` with a `PaneClickAt`, which holds a point in text coordinates and a `followed` flag for the owner to set. `DoCommand` has cases for dragging and for a finished selection, but none for this command. The painter can already say which word a link leads to, through `LinkAt`, so the missing part is on the glance's side.

The history has a related weakness. `Move` calls `Search` on the stored word, and `Search` picks the hit to show by its own rule: the first entry spelt exactly as the word, else the first entry. Only the word is remembered, so a line the reader picked in the hit list is lost. This matters much more once links work, because the natural sequence is to pick a hit, follow a link in it and press Back.

Take "lead" with three hits, all spelt "lead", where the reader picks index 2. Today, once another word has been looked up, Back runs `Search("lead")`, whose loop stops at index 0, and the wrong entry appears. With the new lines, choosing the line records 2 for that word, so after a link to "plumb" the words are [lead, plumb] and their chosen lines are [2, -1]. Back still runs the same search, but then selects line 2 and shows it.

Calling `LookUp` from the click would be the shortest way, but it does not suit a link. It ends in `ShowNearPointer`, so the window would jump away from under the reader's pointer on every click. When the word is missing it calls `Tell`, which discards the entry being read. I therefore call `Search` directly and share only the history step with `LookUp`, which matches `Move`, where the glance also stays put.

That history step moves into `KeepWord`. It keeps the present rule: the words after the one shown are cut, a word equal to the last one kept is not added twice, and `itsAt` ends on the last word. For [a, b, c, d] with `itsAt` 1, a new word e still gives [a, b, e] and `itsAt` 2. `LookUp` passes `kNoLine`, so looking the same word up afresh also forgets the line chosen earlier, which is right because the default hit is then on screen.

The chosen lines need a place to live, and the class declaration stays as it is. I put them in a file-level vector, `theChosenLines`, with one slot for each word. This is acceptable because the file already holds its single window in `theGlance`. The vector must stay in step with `itsWords`, so only `KeepWord` and `ForgetWords` change the length of either. `Forget`, the change of document in `LookUp` and the destructor all go through `ForgetWords`.

I record the line where the list reports a choice, not in `ShowHit`. `Search` calls `ShowHit` before the history has moved on, so recording there would write the new word's index into the old word's slot. I have not checked whether `SelectItem` itself can send `kCmdLineChosen`. To be safe, the line is stored only when the word at `itsAt` equals `itsShownWord`, and while `Search` is showing a different word that test fails.

On a set, every dictionary's hits for the word are listed together, and the default choice may come from a dictionary other than the one the reader is in. If the entry comes from the second dictionary and its link says "ox", the default would be the first dictionary's "ox" when both have one. I read the `reference` of the entry on screen before searching, because `Search` replaces `itsHits` and `itsSources`. Afterwards I choose among the hits from that dictionary, and when it has none the default stays.

The selection rule should not exist twice, so the loop in `Search` becomes `EntryToSelect`, which also takes the dictionary to stay within. `Search` passes `kAnyDictionary` and still falls back to index 0 when no hit has an entry. `EntryOfLine` likewise takes over the stepping in `ShowHit`, from a line that names a dictionary to the next hit with an entry. It gives `kNoLine` where `ShowHit` used to return without drawing, so the drawn result is the same.

Encoding needs care. On one dictionary the glance is given words in that dictionary's own encoding, so the text from `LinkAt` can go straight to `Search`. On a set the words are UTF-8, while a link in a non-Unicode member's entry is Windows-1252, as the painter treats such text when it copies a selection. The run under the point has a `utf8` flag that tells the two apart. For "café" the last byte E9 becomes C3 A9, and an apostrophe stored as 92 becomes E2 80 99.

I considered getting the UTF-8 text from the painter by selecting the link and reading `SelectedTextUtf8`. That would replace what the reader has selected, and it could take in a whole word group wider than the link. A small conversion in this file has no side effects. The program may well have a similar routine elsewhere, and moving to it later would be simple.

When the word is not found, the line above the entry says "Not found: " and the word, while the entry, `itsShownWord` and the history stay as they were. Open therefore still opens the entry on screen. The message stays until the next successful search sets the heading, and choosing another hit of the same word does not bring the heading back. I accept that, since clearing the entry would be worse. `followed` is true only when the link's word was found, and a click where there is no link is now simply finished in the glance.

Restoring a line formats the entry twice, once for the default hit and once for the remembered one. I skip the second pass when the list already has that line selected. Avoiding it altogether would mean giving `Search` another parameter, which is not worth it for one small entry. A remembered index is also checked against the number of hits, since a set's members may change between the two searches. An index that is still in range could then name a different hit, which I consider tolerable.

Tests should click a link on one dictionary and check the shown word, an unchanged window frame and an enabled Back. They should choose a later hit, follow a link, go Back and expect that hit's line selected again. On a set, a link in the second dictionary's entry should select that dictionary's hit, and a link with an accented letter in a Windows-1252 member should be found. A link to an unlisted word should leave `GetShownWord` as it was while `GetHeading` starts with "Not found: ".

@@ -57,6 +57,109 @@
 
 // The index code every Search puts in its request.
 constexpr char kEntryWordIndex[] = "va";
+
+// No line of the hit list was chosen for a word: Search's own choice is shown.
+constexpr int kNoLine = -1;
+// EntryToSelect's reference when the hits of every dictionary count.
+constexpr int kAnyDictionary = -1;
+
+// The line of the hit list chosen for each word of the one glance's history, kNoLine where none
+// was: as long as its words, since only KeepWord and ForgetWords change the length of either.
+std::vector<int> theChosenLines;
+
+// Empties the history and the lines chosen in it.
+void ForgetWords(std::vector<std::string>* words, std::size_t* at)
+{
+    words->clear();
+    *at = 0;
+    theChosenLines.clear();
+}
+
+// Puts word, found and shown at line, behind the one at *at, and moves *at to it.
+void KeepWord(std::vector<std::string>* words, std::size_t* at, const std::string& word, int line)
+{
+    // A new word cuts the words ahead of the one shown, as a browser's history does.
+    if (!words->empty())
+        words->resize(*at + 1);
+    if (words->empty() || words->back() != word)
+        words->push_back(word);
+    *at = words->size() - 1;
+    theChosenLines.resize(words->size(), kNoLine);
+    theChosenLines.back() = line;
+}
+
+// The hit a line of the list stands for: its own, or for a line naming a dictionary of a set the
+// next one with an entry; kNoLine when there is none.
+int EntryOfLine(RWOrdered& hits, int line)
+{
+    if (line < 0)
+        return kNoLine;
+    for (auto at = static_cast<std::size_t>(line); at < hits.entries(); ++at)
+        if (static_cast<const WordItem*>(hits[at])->entry_offset() >= 0)
+            return static_cast<int>(at);
+    return kNoLine;
+}
+
+// Of the entries among hits, the one spelt as word when there is one, else the first; kNoLine
+// without any. With a reference only the hits of that dictionary of a set count.
+int EntryToSelect(RWOrdered& hits, const std::vector<std::string>& lines,
+                  const std::vector<HitSource>& sources, int reference, const std::string& word)
+{
+    int first = kNoLine;
+    for (std::size_t i = 0; i < hits.entries() && i < lines.size(); ++i) {
+        if (static_cast<const WordItem*>(hits[i])->entry_offset() < 0)
+            continue;
+        if (reference != kAnyDictionary &&
+            (i >= sources.size() || sources[i].reference != reference))
+            continue;
+        if (lines[i] == word)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes it leaves open stand for
+// themselves, as every byte from 0xA0 on does.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Utf8OfWindows1252(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        unsigned int letter = byte;
+        if (byte >= 0x80 && byte < 0xA0)
+            letter = kWindows1252High[byte - 0x80];
+        if (letter < 0x80) {
+            utf8 += c;
+        } else if (letter < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (letter >> 6));
+            utf8 += static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (letter >> 12));
+            utf8 += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The word the link at a point of the entry leads to, "" where no link is. A set is searched in
+// UTF-8, so there the text of a dictionary that is not written in it is converted.
+std::string LinkWord(const EntryPainter& painter, float x, float y, bool onSet)
+{
+    const std::string word = painter.LinkAt(x, y);
+    const int run = painter.RunAt(x, y);
+    if (!onSet || run < 0 || painter.runs()[static_cast<std::size_t>(run)].utf8)
+        return word;
+    return Utf8OfWindows1252(word);
+}
 
 } // namespace
 
@@ -122,6 +225,7 @@
 {
     StopLeaveTimer();
     itsHits.clearAndDestroy();
+    ForgetWords(&itsWords, &itsAt);
     if (theGlance == this)
         theGlance = nullptr;
 }
@@ -134,8 +238,7 @@
         return;
     HideGlance();
     itsReference = nullptr;
-    itsWords.clear();
-    itsAt = 0;
+    ForgetWords(&itsWords, &itsAt);
 }
 
 // A different document empties the history first. Words are tried in order and the first that
@@ -143,20 +246,13 @@
 // e], itsAt 2; if the new word equals the kept last one it is not added twice.
 void GlanceWin::LookUp(RefDoc* reference, const std::vector<std::string>& words)
 {
-    if (reference != itsReference) {
-        itsWords.clear();
-        itsAt = 0;
-    }
+    if (reference != itsReference)
+        ForgetWords(&itsWords, &itsAt);
     itsReference = reference;
     for (const std::string& word : words) {
         if (!Search(word))
             continue;
-        // A new word cuts the words ahead of the one shown, as a browser's history does.
-        if (!itsWords.empty())
-            itsWords.resize(itsAt + 1);
-        if (itsWords.empty() || itsWords.back() != word)
-            itsWords.push_back(word);
-        itsAt = itsWords.size() - 1;
+        KeepWord(&itsWords, &itsAt, word, kNoLine);
         ShowMoves();
         ShowNearPointer();
         return;
@@ -255,19 +351,10 @@
         itsHitList->AddItems(lines, 0, rule);
     itsHitList->ResumeList();
     Arrange(several);
-    // Of the entries, the one spelt as selected comes first when there is one, else the first.
-    int shown = -1;
-    for (std::size_t i = 0; i < itsHits.entries() && i < lines.size(); ++i) {
-        if (static_cast<const WordItem*>(itsHits[i])->entry_offset() < 0)
-            continue;
-        if (shown < 0)
-            shown = static_cast<int>(i);
-        if (lines[i] == word) {
-            shown = static_cast<int>(i);
-            break;
-        }
-    }
-    shown = std::max(shown, 0);
+    // The callers that know better (a line chosen before, the dictionary a link stands in)
+    // select another hit afterwards.
+    const int shown =
+        std::max(EntryToSelect(itsHits, lines, itsSources, kAnyDictionary, word), 0);
     if (several)
         itsHitList->SelectItem(shown);
     ShowHit(shown);
@@ -277,19 +364,15 @@
 // An index outside the hits is ignored.
 void GlanceWin::ShowHit(int index)
 {
-    if (itsReference == nullptr || index < 0 ||
-        static_cast<std::size_t>(index) >= itsHits.entries())
-        return;
-    // A line naming a dictionary of a set stands for its first hit.
-    auto at = static_cast<std::size_t>(index);
-    // From a dictionary's line it steps to the next hit with an entry, but never past the last
-    // hit; if that one still has no entry, nothing is drawn.
-    while (at + 1 < itsHits.entries() &&
-           static_cast<const WordItem*>(itsHits[at])->entry_offset() < 0)
-        ++at;
+    if (itsReference == nullptr)
+        return;
+    // A line naming a dictionary of a set stands for its first hit; when no entry follows it,
+    // nothing is drawn.
+    const int entry = EntryOfLine(itsHits, index);
+    if (entry < 0)
+        return;
+    const auto at = static_cast<std::size_t>(entry);
     const auto* word = static_cast<const WordItem*>(itsHits[at]);
-    if (word->entry_offset() < 0)
-        return;
     // On a set, each hit is drawn by its own dictionary's formatter.
     EntryKeyTable* table = nullptr;
     // A single document formats with its key table only when it has a dictionary; on a set the
@@ -385,7 +468,7 @@
 }
 
 // A target outside the history is ignored, and itsAt moves only when Search finds the word; the
-// glance stays where it is on screen.
+// glance stays where it is on screen. The line chosen for the word is selected again.
 void GlanceWin::Move(int delta)
 {
     const long to = static_cast<long>(itsAt) + delta;
@@ -394,6 +477,14 @@
     if (!Search(itsWords[static_cast<std::size_t>(to)]))
         return;
     itsAt = static_cast<std::size_t>(to);
+    // A set may have fewer hits than when the line was chosen: Search's choice then stays.
+    const int line = theChosenLines[itsAt];
+    if (itsHits.entries() > 1 && line >= 0 &&
+        static_cast<std::size_t>(line) < itsHits.entries() &&
+        line != itsHitList->GetSelectedIndex()) {
+        itsHitList->SelectItem(line);
+        ShowHit(line);
+    }
     ShowMoves();
 }
 
@@ -424,6 +515,45 @@
 
 void GlanceWin::DoCommand(long command, void* data)
 {
+    // Looks up the link at a point of the entry (text coordinates); false where there is none or
+    // its word is not found. The glance stays where it is on screen, under the pointer.
+    const auto followLink = [this](const FRM_CPoint& point) {
+        if (itsReference == nullptr)
+            return false;
+        const bool onSet = itsReference->IsSet();
+        const std::string word = LinkWord(*itsPainter, point.H(), point.V(), onSet);
+        if (word.empty())
+            return false;
+        // The dictionary of the entry the link stands in, read before Search replaces the hits.
+        int from = kAnyDictionary;
+        if (onSet) {
+            const int entry = EntryOfLine(
+                itsHits, itsHits.entries() > 1 ? itsHitList->GetSelectedIndex() : 0);
+            if (entry >= 0 && static_cast<std::size_t>(entry) < itsSources.size())
+                from = itsSources[static_cast<std::size_t>(entry)].reference;
+        }
+        if (!Search(word)) {
+            // Told over the entry, which stays for reading on, as the history does.
+            const std::string told =
+                "Not found: " + ShownWord(word, itsReference->GetFieldRule());
+            itsWordText->SetTitle(FRM_CStringRW(told.c_str()));
+            itsWordText->Invalidate(itsWordText->GetLocalFrame());
+            return false;
+        }
+        // A dictionary's link means its own entry, when it has one of that word.
+        int line = kNoLine;
+        if (from != kAnyDictionary && itsHits.entries() > 1) {
+            line = EntryToSelect(itsHits, SearchPageWin::ListLines(itsHits, itsSources),
+                                 itsSources, from, word);
+            if (line >= 0 && line != itsHitList->GetSelectedIndex()) {
+                itsHitList->SelectItem(line);
+                ShowHit(line);
+            }
+        }
+        KeepWord(&itsWords, &itsAt, word, line);
+        ShowMoves();
+        return true;
+    };
     switch (command) {
     case kCmdBack:
         Move(-1);
@@ -434,9 +564,15 @@
     case kCmdOpen:
         OpenInMainWindow();
         return;
-    case KQListBox::kCmdLineChosen:
-        ShowHit(itsHitList->GetSelectedIndex());
-        return;
+    case KQListBox::kCmdLineChosen: {
+        const int line = itsHitList->GetSelectedIndex();
+        ShowHit(line);
+        // Kept for Back and Forward, but only once the history stands at the word shown: within
+        // Search it still stands at the word before.
+        if (itsAt < itsWords.size() && itsWords[itsAt] == itsShownWord)
+            theChosenLines[itsAt] = line;
+        return;
+    }
     case KQListBox::kCmdClear:
         HideGlance();
         return;
@@ -453,6 +589,11 @@
         if (const auto* points = PaneDrag::Read(data))
             itsPainter->SelectRange((*points)[0].H(), (*points)[0].V(), (*points)[1].H(),
                                    (*points)[1].V());
+        return;
+    // A click on a link goes on to its word; elsewhere in the entry it does nothing.
+    case kPaneClick:
+        if (PaneClickAt* click = PaneClick::Read(data))
+            click->followed = followLink(click->point);
         return;
     case kPaneSelected:
         OfferSelection(*itsPainter);
